The options tests confirm the Options sheet with OK, so nothing checks what happens when a user changes settings and then dismisses it. A sheet that stored its changes too early would go unnoticed. Please cover a dismissed sheet. The clipboard clear timer, the Group column, the tray choice and the run-at-startup entry must stay as they were. A row colour already accepted in its own dialog must be kept, also after a restart. Please also check that confirming an unticked clear timer stops it, and that a hidden Group column can be shown again.

The header comment of this file says that most changes go through the fixture's RunOptions. That helper opens the sheet, runs the given steps on one page and then always clicks the button named okButton. It is the right tool for showing that a confirmed change takes effect, but it cannot say anything about a sheet that the user abandons.

This matters because the sheet does not treat its settings alike. According to the class comment of COptionsDlg, the Security settings are saved by Apply or OK, and the column set is stored when it changed. The font and the row colour, however, are saved as soon as their own dialogs close. So dismissing the sheet should discard some changes and keep others, and that boundary is easy to break by accident.

Take a concrete regression: suppose the clear-after check box wrote its value to the preferences as soon as it was toggled. A test that unticks the box and presses OK ends with a disabled timer whether or not that defect exists. A test that unticks the box and dismisses the sheet tells the two apart, because the stored value must still be the earlier one.

I need a counterpart to RunOptions that ends with a dismissal. The fixture would be a natural home for it, but only the tests here need it, so I keep it beside the other helpers as a free function, CancelOptions. It takes the CViewCommands object as an argument, because Commands() is a protected member of the fixture and a free function cannot call it. The tests can, and they pass the result on.

For the dismissal itself I call reject() on the dialog instead of looking for a Cancel button. I know the object name okButton, but I have no confirmed name for a Cancel button, and a wrong name would give a null pointer in the middle of a modal loop. QDialog::reject() is what Escape and a standard Cancel button lead to, so it stands for the same user decision.

The clear timer test first confirms a timer of 2 minutes, so it does not depend on what the account has stored. It then sets 5 minutes, unticks the box and dismisses the sheet. The expected result is still ClipboardTimer{true, 2}, an active timer and an interval of 120'000 ms. If the abandoned values leaked through, the preference would be disabled or hold 5, and the comparison would fail.

The same test then unticks the box and confirms with OK. CClipboardKeeper documents that the timer is armed while enabled and stopped otherwise, so I expect a disabled preference and an inactive QTimer. This second half also shows that the box really controls the timer. Without it, the dismissal check could pass simply because the steps had no effect. I compare only the enabled flag there, since the minutes kept for a disabled timer are not something I want to pin down.

The row colour is the exception, so its test expects the opposite. It accepts QColor(200, 235, 250) in the colour dialog and then dismisses the sheet. The background role of cell (0, 1) must have that colour at once and again after CloseAndStartAgain(). The three components differ, so swapped red and blue channels would be caught as well.

The colour dialog runs its own modal loop, so it has to be answered from inside the step that opened it. I use a second CUiScript for that. It has its own timer and is started before rowColorButton is clicked, so it can accept the colour dialog while click() is still waiting. The outer script does not advance in the meantime, because it is still running its action. Once click() returns, CancelOptions rejects the sheet. The alternative is one long script with posted clicks, but that would repeat the opening and closing steps the helper already holds.

For the columns I go through both directions. Unticking columnCheck2 and dismissing must leave the header labels and IsVisible(2) as they were. After a confirmed hide, ticking the box and dismissing must leave Group hidden. Only a confirmed tick brings it back. The last step compares the whole label list with the list from the start, so a column that came back at the wrong position would fail, which a plain contains("Group") would miss.

That test begins by confirming a ticked Group box. If the column is already visible this changes nothing, and if an earlier run left it hidden on the server, the test still starts from a known state. It also finishes with Group shown, so it leaves the column as it found it in the ordinary case.

The tray test uses the availability stub that returns true, because the tray radio button is disabled where no tray exists. TrayTest already removes the stub in TearDown. The isolated client gives each test its own configuration folder, so no autostart entry exists at first. Choosing the tray and ticking run-at-startup on a dismissed sheet must therefore leave IsSet() false and the stored tray choice unchanged.

After the same choices are confirmed, the test makes the opposite choices and dismisses the sheet again. GetMinimiseToSysTray() must still be 1 and the entry must still exist. This direction is worth having on its own, because removing a file too early is a different mistake from writing one too early. IsSet() looks at the entry each time it is called, so one CRunAtStartup object serves for both checks.

These tests describe behaviour that the dialog's documentation already promises, so I expect them to hold without any change to the program. The header comment needs to mention the new helper and the dismissed sheet. Its count of restarting tests also has to go from two to three, because the row colour test restarts the client too.

@@ -3,9 +3,10 @@
  * copy commands with the clipboard clear timer, the list font and row colour set on the options
  * sheet, hidden columns and stored column widths, and minimising to the tray with the
  * run-at-startup entry. The file's helpers find the record list by object name, select a row by
- * cell text, and read the model's header labels. Most changes go through the fixture's RunOptions,
- * whose first argument is an options page index. Two tests restart the client to show that the
- * change was stored.
+ * cell text, read the model's header labels, and dismiss the options sheet without OK. Most changes
+ * go through the fixture's RunOptions, whose first argument is an options page index; CancelOptions
+ * is its counterpart for a sheet whose changes must be dropped. Three tests restart the client to
+ * show that the change was stored.
  */
 #include "ViewFixture.h"
 
@@ -60,6 +61,23 @@
     for (int section = 0; section < model->columnCount(); ++section)
         headers << model->headerData(section, Qt::Horizontal).toString();
     return headers;
+}
+
+// Opens the Options sheet on the page, runs steps on it, then dismisses it as Cancel does.
+void CancelOptions(CViewCommands& commands, int page,
+                   const std::function<void(QWidget*)>& steps) {
+    CUiScript script;
+    script.Then([] { return ModalNamed("optionsDialog") != nullptr; },
+                [page, steps] {
+                    QWidget* dialog = ModalNamed("optionsDialog");
+                    Child<QTabWidget>(dialog, "optionsPages")->setCurrentIndex(page);
+                    steps(dialog);
+                    qobject_cast<QDialog*>(dialog)->reject();
+                },
+                "options sheet, Cancel");
+    script.Start();
+    commands.OptionsAction()->trigger();
+    EXPECT_TRUE(script.Finish());
 }
 
 class DetailPaneTest : public ViewFixture {};
@@ -131,6 +149,29 @@
     View()->CopyCommands().CopyAction(3)->trigger();
     EXPECT_EQ(clipboard->text(), "Tr0ub4dor&3");
     EXPECT_TRUE(WaitFor([&] { return clipboard->text().isEmpty(); }, std::chrono::seconds(5)));
+}
+
+TEST_F(DetailPaneTest, CancelledSheetLeavesTheClearTimerRunning) {
+    ASSERT_TRUE(StartSignedIn());
+    RunOptions(0, [](QWidget* dialog) {
+        Child<QCheckBox>(dialog, "clearAfterCheck")->setChecked(true);
+        Child<QSpinBox>(dialog, "clearMinutesSpin")->setValue(2);
+    });
+    CancelOptions(Commands(), 0, [](QWidget* dialog) {
+        Child<QSpinBox>(dialog, "clearMinutesSpin")->setValue(5);
+        Child<QCheckBox>(dialog, "clearAfterCheck")->setChecked(false);
+    });
+    EXPECT_EQ(Prefs().GetClearClipboardTimer(), (ClipboardTimer{true, 2}));
+    const QTimer& timer = View()->Clipboard().Timer();
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(timer.interval(), 120'000);
+
+    // Confirmed with OK, the unticked box stops the timer.
+    RunOptions(0, [](QWidget* dialog) {
+        Child<QCheckBox>(dialog, "clearAfterCheck")->setChecked(false);
+    });
+    EXPECT_FALSE(Prefs().GetClearClipboardTimer().enabled);
+    EXPECT_FALSE(timer.isActive());
 }
 
 class FormatOptionsTest : public ViewFixture {};
@@ -209,6 +250,35 @@
     check();
 }
 
+TEST_F(FormatOptionsTest, RowColourAcceptedOnACancelledSheetIsKept) {
+    ASSERT_TRUE(StartSignedIn());
+    const QColor color(200, 235, 250);
+    CancelOptions(Commands(), 1, [&](QWidget* dialog) {
+        // A script of its own answers the colour dialog while click() waits in its modal loop.
+        const auto colors = [] {
+            return qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+        };
+        CUiScript picker;
+        picker.Then([&] { return colors() != nullptr; },
+                    [&] {
+                        QColorDialog* open = colors();
+                        open->setCurrentColor(color);
+                        open->accept();
+                    },
+                    "colour dialog");
+        picker.Start();
+        Child<QPushButton>(dialog, "rowColorButton")->click();
+        EXPECT_TRUE(picker.Finish());
+    });
+
+    const auto rowColor = [&] {
+        return List(Frame())->model()->index(0, 1).data(Qt::BackgroundRole).value<QColor>();
+    };
+    EXPECT_EQ(rowColor(), color);
+    ASSERT_TRUE(CloseAndStartAgain());
+    EXPECT_EQ(rowColor(), color);
+}
+
 class ShowColumnTest : public ViewFixture {};
 
 TEST_F(ShowColumnTest, HiddenGroupColumnStaysHiddenAndNarrowDragsStoreTheMinimum) {
@@ -240,6 +310,29 @@
     // After the restart Group is still hidden, so the Type section keeps its index and opens 24
     // wide.
     EXPECT_EQ(List(Frame())->horizontalHeader()->sectionSize(typeSection), 24);
+}
+
+TEST_F(ShowColumnTest, CancelledSheetChangesNoColumnAndAHiddenOneCanBeShownAgain) {
+    const auto tickGroup = [](bool on) {
+        return [on](QWidget* dialog) { Child<QCheckBox>(dialog, "columnCheck2")->setChecked(on); };
+    };
+    ASSERT_TRUE(StartSignedIn());
+    RunOptions(2, tickGroup(true));
+    const QStringList shown = Headers(Frame());
+    ASSERT_TRUE(shown.contains("Group"));
+
+    CancelOptions(Commands(), 2, tickGroup(false));
+    EXPECT_EQ(Headers(Frame()), shown);
+    EXPECT_TRUE(Prefs().GetUserColumns().IsVisible(2));
+
+    RunOptions(2, tickGroup(false));
+    CancelOptions(Commands(), 2, tickGroup(true));
+    EXPECT_FALSE(Headers(Frame()).contains("Group"));
+    EXPECT_FALSE(Prefs().GetUserColumns().IsVisible(2));
+
+    // Shown again, the column is back at its old place.
+    RunOptions(2, tickGroup(true));
+    EXPECT_EQ(Headers(Frame()), shown);
 }
 
 class TrayTest : public ViewFixture {
@@ -301,5 +394,26 @@
     EXPECT_TRUE(Frame()->isVisible());
 }
 
+TEST_F(TrayTest, CancelledSheetTouchesNeitherTheTrayChoiceNorTheStartupEntry) {
+    const auto choose = [](bool on) {
+        return [on](QWidget* dialog) {
+            Child<QRadioButton>(dialog, on ? "minimiseTrayRadio" : "minimiseTaskBarRadio")->click();
+            Child<QCheckBox>(dialog, "runAtStartupCheck")->setChecked(on);
+        };
+    };
+    CTrayIcon::SetAvailabilityCheck([] { return true; });
+    ASSERT_TRUE(StartSignedIn());
+    const int stored = Prefs().GetMinimiseToSysTray();
+    const CRunAtStartup runAtStartup;
+    CancelOptions(Commands(), 0, choose(true));
+    EXPECT_EQ(Prefs().GetMinimiseToSysTray(), stored);
+    EXPECT_FALSE(runAtStartup.IsSet());
+
+    RunOptions(0, choose(true));
+    CancelOptions(Commands(), 0, choose(false));
+    EXPECT_EQ(Prefs().GetMinimiseToSysTray(), 1);
+    EXPECT_TRUE(runAtStartup.IsSet());
+}
+
 } // namespace
 } // namespace cofferly::guitest
